Four cases in SyncControllerTest begin with a task list that has already been synced once: the coalescing case, the open-dialog case, the emptied-server case and the quit-after-an-edit case. Each repeats the same preparation before its own subject starts, and the quit case starts a second run in much the same way. None of them checks that the opening sync ended with Done, so a failed start shows up later as a puzzling mismatch. State that preparation once, and have these cases stop at the start, with the reason, when the opening sync does not succeed. Every existing check stays.

The four cases share one opening. They write a [Sync] section with the address of m_list and the user alice, put the password into m_secrets under "alice@" followed by the address, create a controller, attach a QSignalSpy, call start(), and wait until finished.size() is 1. None of this is what the cases are about. The coalescing case is about three quick changes, the dialog case about holding changes back, the emptied-server case about removals, and the quit case about the time of an edit.

The repetition also hides a weakness. Each opening waits for one finished signal and never reads its argument. The signal is emitted for every outcome, and SyncResult has Done, NeedsChoice, Failed, AuthFailed and Cancelled. A first sync that ends with Failed therefore satisfies the wait just as well as one that ends with Done, and the case carries on from a state it was never meant to start from.

Take the coalescing case with a first sync that ends with AuthFailed, whose value is 3. Under the present lines finished.size() is 1, the wait passes, and One and Two are added. The controller probably makes no further try with a refused password, so the wait for a count of 2 runs for its full 20 seconds and then fails with a mismatch between 1 and 2. Nothing in that message mentions the password. With the outcome checked at the start, the case stops before any task is added, and the output carries the value 3 and the status text.

I want one helper, syncedController(), that does the whole opening and returns the controller. It fits beside controller() and configureAlice(), which already gather setup for the cases. Returning the controller as a unique_ptr keeps the ownership these cases have today, including the quit case, which resets its controller and later assigns a new one to the same variable.

The return type rules out the usual macros inside the helper. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE leave the function with a bare return on failure, which does not compile in a function that returns a unique_ptr. I use QTest::qWaitFor with the same condition, a count of exactly 1, and the same limit of 20'000 ms. The outcome is then compared in a plain if.

The alternative is a void helper that takes the controller by reference and keeps the macros. I decide against it because a failed macro there returns only from the helper. The calling case would continue unless it also asked QTest::currentTestFailed(), and that is easy to forget. A null pointer followed by QVERIFY(c) stops the case at the point where the opening went wrong.

QVERIFY(c) alone would say only that the pointer is null, so the helper has to report the cause itself. It calls qWarning with the number of finished signals when the wait runs out, or with the outcome when that is not Done, and adds statusText() in both situations. The status text is the controller's own explanation in plain words, so it is the most useful thing to print.

The spy inside the helper is local and dies with it. A case that counts later syncs creates its own spy after QVERIFY(c). No event loop runs between the return of the helper and the construction of that spy, so a signal delivered through the event loop cannot slip between them. Inside the helper the spy is declared after the controller, so it is also destroyed first when the function returns null.

The expected counts in those cases therefore drop by one, because the new spy does not see the opening sync. In the coalescing case the wait for 2 becomes a wait for 1, and the check after the 600 ms pause becomes a comparison with 1. The strength is the same: exactly one sync may follow the three changes. In the dialog case, the sync that ends after editing is cleared is number 1 rather than 2.

The emptied-server case counts three later syncs, so 2, 3 and 4 become 1, 2 and 3. These numbers now match the story the case tells: the sync brought by New here, the one brought by the rename, and the one the user asks for. The comment that speaks of the third sync would contradict a count of 2, so it has to describe that sync by its cause instead. The coalescing comment about no third sync needs the same care.

The order of steps around the helper matters in three cases. Being edited, the five numbered tasks and Shared must all be in m_host before the controller starts, because the first sync is what uploads them. The calls to add() therefore stay ahead of syncedController(). The settings file and the secret are then written after those tasks are added rather than before, which makes no difference, since no controller exists yet to read either of them.

The quit case uses the same steps again for the run after the restart, with a spy named again and an explicit comparison with Done. The helper performs both the wait and that comparison, so it can serve there too. It writes the settings file and inserts the password a second time, but the address, the user and the password are the same, so both hold what they held before. The sync state is left alone, which is essential, because the second run has to pick up what the first one left behind. The first spy in that case serves only the opening wait, so it is no longer needed.

The comment at the top describes each case as writing its settings, calling start() and waiting for the signal. That is still what happens, but in these cases it now happens inside the helper, so the description should mention it. The comment on the declaration should state the contract: tasks that belong to the first sync are added beforehand, and the result is null when that sync did not end with Done.

The cases themselves are the test of this change. Each must still make all its later checks on titles, resources and status text. The one new expectation is that the opening sync ends with Done in all four cases. That follows from a running server, a correct password and an existing task list, and the later checks in these cases already rely on it.

@@ -5,7 +5,9 @@
  * argument is the SyncEngine result; it then checks statusText() and the server's resources. init
  * gives every case a fresh directory for the settings and state files, a clean host, an empty
  * secret store and a task list from makeTaskList. controller() shortens the coalescing and
- * back-off delays so that the timed behaviour fits in seconds.
+ * back-off delays so that the timed behaviour fits in seconds. For the cases that begin with a
+ * list already synced, syncedController() does the writing, the start and the wait for the first
+ * sync.
  */
 #include "MemoryHost.h"
 #include "RadicaleServer.h"
@@ -47,6 +49,9 @@
     void writeSettings(const QByteArray &text);
     std::unique_ptr<SyncController> controller();
     void configureAlice(SyncController &c);
+    // A started controller whose first sync has ended with Done; null when it has not. Tasks that
+    // the first sync is to upload are added to m_host before the call.
+    std::unique_ptr<SyncController> syncedController();
 
     // Started in initTestCase and kept for all cases; a case may stop it, and cleanup starts it
     // again.
@@ -113,6 +118,33 @@
     // Passes the password beside the settings, as the Sync page's OK does; whether it reaches the
     // secret store depends on the case.
     c.configure(s, RadicaleServer::password());
+}
+
+// Alice's settings and password in place, and one sync done. Called again after a controller was
+// destroyed, it plays the next start of the program: the settings and the password are written
+// as they were, and the sync state is left alone.
+std::unique_ptr<SyncController> SyncControllerTest::syncedController()
+{
+    writeSettings("[Sync]\nServer=" + m_list.toEncoded() + "\nUser=alice\n");
+    m_secrets.secrets.insert(QStringLiteral("alice@") + m_list.toString(),
+                             RadicaleServer::password());
+    auto c = controller();
+    QSignalSpy finished(c.get(), &SyncController::finished);
+    c->start();
+    // The QTRY and QCOMPARE macros return no value, so they cannot be used here; the warnings
+    // say what the caller's QVERIFY cannot.
+    if (!QTest::qWaitFor([&] { return finished.size() == 1; }, 20'000)) {
+        qWarning("Expected 1 finished sync after the start, got %d; status: %s",
+                 int(finished.size()), qPrintable(c->statusText()));
+        return nullptr;
+    }
+    const int outcome = finished.first().first().toInt();
+    if (outcome != int(SyncEngine::Result::Done)) {
+        qWarning("The first sync ended with outcome %d instead of Done; status: %s", outcome,
+                 qPrintable(c->statusText()));
+        return nullptr;
+    }
+    return c;
 }
 
 void SyncControllerTest::syncOff_createsNothing()
@@ -182,35 +214,27 @@
 
 void SyncControllerTest::localChanges_areCoalescedIntoOneSync()
 {
-    writeSettings("[Sync]\nServer=" + m_list.toEncoded() + "\nUser=alice\n");
-    m_secrets.secrets.insert(QStringLiteral("alice@") + m_list.toString(),
-                             RadicaleServer::password());
-    auto c = controller();
-    QSignalSpy finished(c.get(), &SyncController::finished);
-    c->start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20'000);
+    auto c = syncedController();
+    QVERIFY(c);
+    QSignalSpy finished(c.get(), &SyncController::finished);
     // Three changes inside the 200 ms coalescing window must all go out in one sync.
     m_host.add("One");
     m_host.add("Two");
     m_host.edit(m_host.findTitle("One")->SID, [](TaskRecord &r) { r.Title = "One, edited"; });
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20'000);
-    // Well past the coalescing window, and still no third sync.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20'000);
+    // Well past the coalescing window, and still only one sync for the three changes.
     QTest::qWait(600);
-    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.size(), 1);
     // Two resources, not three: the edit changed One rather than adding a task.
     QCOMPARE(m_server->resources(m_list).size(), 2);
 }
 
 void SyncControllerTest::openDialog_holdsTheServersChangesBackUntilClosed()
 {
-    writeSettings("[Sync]\nServer=" + m_list.toEncoded() + "\nUser=alice\n");
-    m_secrets.secrets.insert(QStringLiteral("alice@") + m_list.toString(),
-                             RadicaleServer::password());
     m_host.add("Being edited");
-    auto c = controller();
-    QSignalSpy finished(c.get(), &SyncController::finished);
-    c->start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20'000);
+    auto c = syncedController();
+    QVERIFY(c);
+    QSignalSpy finished(c.get(), &SyncController::finished);
 
     // Changed elsewhere while the user has the item editor open here.
     const QString path = m_server->resources(m_list).firstKey();
@@ -231,7 +255,7 @@
     QVERIFY(c->running());
     QCOMPARE(m_host.tasks.first().Title, QByteArray("Being edited"));
     m_host.editing = false;
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20'000);
     QCOMPARE(m_host.tasks.first().Title, QByteArray("Renamed"));
 }
 
@@ -398,15 +422,11 @@
 
 void SyncControllerTest::serverEmptied_timedSyncHoldsTheRemovalsAndSyncNowConfirms()
 {
-    writeSettings("[Sync]\nServer=" + m_list.toEncoded() + "\nUser=alice\n");
-    m_secrets.secrets.insert(QStringLiteral("alice@") + m_list.toString(),
-                             RadicaleServer::password());
     for (int i = 0; i < 5; ++i)
         m_host.add("Task " + QByteArray::number(i));
-    auto c = controller();
-    QSignalSpy finished(c.get(), &SyncController::finished);
-    c->start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20'000);
+    auto c = syncedController();
+    QVERIFY(c);
+    QSignalSpy finished(c.get(), &SyncController::finished);
     QCOMPARE(m_server->resources(m_list).size(), 5);
 
     // Every task goes from the server; a local change brings a sync of its own.
@@ -419,7 +439,7 @@
     m_host.add("New here");
     // The sync brought by New here uploads it but deletes none of the five local tasks, and the
     // status says so.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20'000);
     QVERIFY2(c->statusText().endsWith(QStringLiteral(
                  "The server lists none of 5 synced tasks; nothing was deleted. Press Sync now "
                  "to delete them here too.")),
@@ -429,14 +449,14 @@
     QCOMPARE(m_server->resources(m_list).size(), 1);
     // Another change: still held.
     m_host.edit(m_host.findTitle("New here")->SID, [](TaskRecord &r) { r.Title = "Renamed"; });
-    // The third sync, set off by the edit, still holds the removals back.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20'000);
+    // The sync set off by the edit still holds the removals back.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20'000);
     QCOMPARE(m_host.tasks.size(), 6);
 
     // The user's press confirms.
     c->syncNow();
     // syncNow confirms the removals, leaving only the renamed task.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 20'000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20'000);
     QCOMPARE(m_host.titles(), QStringList{"Renamed"});
     QVERIFY2(c->statusText().startsWith(QStringLiteral("Last sync: ")) &&
                  !c->statusText().contains(QStringLiteral("nothing was deleted")),
@@ -445,15 +465,10 @@
 
 void SyncControllerTest::quitSoonAfterAnEdit_theEditKeepsItsTimeAndStillWins()
 {
-    writeSettings("[Sync]\nServer=" + m_list.toEncoded() + "\nUser=alice\n");
-    m_secrets.secrets.insert(QStringLiteral("alice@") + m_list.toString(),
-                             RadicaleServer::password());
     // The sid of the task that is edited below.
     const qint32 sid = m_host.add("Shared");
-    auto c = controller();
-    QSignalSpy finished(c.get(), &SyncController::finished);
-    c->start();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20'000);
+    auto c = syncedController();
+    QVERIFY(c);
 
     // Edited elsewhere five minutes from now, here ten minutes from now; the program ends
     // before the change is synced.
@@ -478,11 +493,8 @@
     // next run with its time.
     c.reset();
 
-    c = controller();
-    QSignalSpy again(c.get(), &SyncController::finished);
-    c->start();
-    QTRY_COMPARE_WITH_TIMEOUT(again.size(), 1, 20'000);
-    QCOMPARE(again.first().first().toInt(), int(SyncEngine::Result::Done));
+    c = syncedController();
+    QVERIFY(c);
     // The later edit wins: the local title stays, and the server's version is kept as a second
     // task marked (conflict).
     QCOMPARE(m_host.titles(), (QStringList{"From here", "From there (conflict)"}));
